When someone who is not signed in asks for a list the app does show before sign-in, but asks for too many documents, sends no limit where one is needed, or tries to continue from a cursor, the refusal says that only what the app shows before sign-in can be read. That is misleading, because the list itself is readable. If the limit or the cursor is the one thing wrong, the message should say so, and for the limit it should give the largest number accepted. The error code, the sort-order refusal and what is accepted should stay as they are.

checkSignedOutQuery walks kQueries and skips an entry with continue as soon as the collection, the startAfter cursor, the filter or the limit does not fit. Only the order is judged separately: when it is the sole mismatch, listedButOrder is set and the caller gets signedOutOrderRefused(). Every other mismatch ends in notWithoutSigningIn(), whose sentence says that only what the app shows before sign-in can be read.

That sentence suits a filter that opens a different set of documents, but it is misleading for a limit or a cursor. In those two cases the list is one a signed-out caller may read, and only the amount or the starting position is wrong. The cause is the combined condition, which throws away the knowledge of which part failed. The function already treats the order as worth naming, so extending the same idea to the cursor and the limit fits its design.

Take an entry whose mostDocuments is 400 and a query that matches it in collection, filter and order but sends a limit of 500. Today limitedAsListed returns false, the entry is skipped, and the caller gets the general sentence. With the change, the entry is seen to be ordered but not limited, so 400 is remembered and the message says the list can be read only with a limit of 400 documents or fewer. A query that sends no limit at all gets the same sentence, which is why I word it around the limit to send rather than around having asked for too much. If the same query sends a limit of 50 together with a startAfter cursor, it gets the general sentence today and afterwards learns that the list can be read only from its start.

I want to name a part only when it is the single mismatch. If a query has both a cursor and an excessive limit, naming one of them would suggest that fixing it is enough, and the next attempt would fail again. Such a query keeps the general sentence, and so does one whose filter differs. The limit and the order are therefore both evaluated once the collection and the filter fit, and the combination decides what is recorded. limitedAsListed and orderedAsListed only compare fields, so evaluating both has no side effect.

The limit refusal needs a number, and it comes from the entry itself. limitedAsListed accepts everything when mostDocuments is 0, so an entry that fails it always has a non-zero limit. That lets 0 mean that no such entry was found. If several entries for one collection ever failed on the limit alone, the largest of their limits is the honest one to report, because a query within it would be accepted; std::max covers that.

Precedence matters in one place. A cursor excludes the other two outcomes, since the query either has one or does not, but different entries could in principle record an order mismatch and a limit mismatch for the same query. I check the order first, so any query that is refused for its order today is still refused with signedOutOrderRefused(). The read path in the document service throws that same error itself, so its wording and its place should not move.

Both new refusals keep the code "permission-denied", the one notWithoutSigningIn() uses. Switching to "invalid-argument", as the order refusal does, would be tempting for consistency, but a client acting on the code would then behave differently, and only the wording needs to improve. An alternative is to have limitedAsListed and its siblings throw directly, but a mismatch with one entry must not end the search while a later entry could still accept the query, so the decision belongs after the loop.

A test should pin down the code and the sentence for a limit one above the listed one, for a missing limit, and for a cursor on an otherwise listed query. It should also check that a limit equal to the listed one still passes, that a cursor combined with a wrong limit gets the general sentence, and that an order mismatch alone is still refused as before. The comment at the top of the file should state the new rule as well, because it describes how each check refuses.

@@ -3,7 +3,8 @@
  * kQueries and the setting documents in kGets. Each check throws a ServiceError with a sentence
  * for the user. checkSignedOutCollection accepts any listed collection before the query's values
  * are decoded. checkSignedOutQuery then demands the listed shape in full: no startAfter cursor,
- * the exact filter, a limit within the listed one, and the listed order.
+ * the exact filter, a limit within the listed one, and the listed order. A query that differs from
+ * a listed one only in its cursor, its limit or its order is refused with a sentence naming that part.
  */
 #include "server/signed_out_reads.h"
 
@@ -46,6 +47,21 @@
         QStringLiteral("Without signing in, only what the app shows before sign-in can be read. Sign in to see more."));
 }
 
+// For a query that is a listed one apart from its startAfter cursor.
+ServiceError onlyFromTheStart()
+{
+    return ServiceError(QStringLiteral("permission-denied"),
+        QStringLiteral("Without signing in, this list can be read only from its start, not page by page."));
+}
+
+// For a query that is a listed one apart from its limit, which is missing or above `mostDocuments`.
+ServiceError onlyWithinLimit(qint64 mostDocuments)
+{
+    return ServiceError(QStringLiteral("permission-denied"),
+        QStringLiteral("Without signing in, this list can be read only with a limit of %1 documents or fewer.")
+            .arg(mostDocuments));
+}
+
 // Without a listed filter, the query must send none. Otherwise it must send exactly one filter, on
 // that field, whose value is a boolean equal to the listed one; a text "true" fails.
 bool filteredAsListed(const SignedOutQuery& allowed, const QueryParts& query)
@@ -71,7 +87,8 @@
 bool limitedAsListed(const SignedOutQuery& allowed, const QueryParts& query)
 {
     // A listed limit of 0 accepts any limit or none. Otherwise a limit must be sent: for
-    // communityPosts, 50 passes, while 500 or none fails.
+    // communityPosts, 50 passes, while 500 or none fails. So an entry that fails here always has a
+    // limit for the refusal to name.
     return allowed.mostDocuments == 0 || (query.limit && *query.limit <= allowed.mostDocuments);
 }
 
@@ -110,21 +127,35 @@
 
 void checkSignedOutQuery(const QueryParts& query)
 {
-    // Set when an entry matches in everything but the order, so the refusal names the order rather
-    // than the whole read.
+    // Each is set when an entry matches in everything but that one part, so the refusal names the
+    // part rather than the whole read.
     bool listedButOrder = false;
+    bool listedButCursor = false;
+    qint64 listedButLimit = 0; // the largest limit such an entry accepts
     for (const SignedOutQuery& allowed : kQueries) {
+        if (!pathMatchesPattern(allowed.collection, query.collection) || !filteredAsListed(allowed, query))
+            continue;
+        const bool limited = limitedAsListed(allowed, query);
+        const bool ordered = orderedAsListed(allowed, query);
         // A startAfter cursor rules out every entry, so signed-out reads never page.
-        if (!pathMatchesPattern(allowed.collection, query.collection) || query.startAfter
-            || !filteredAsListed(allowed, query) || !limitedAsListed(allowed, query))
-            continue;
-        if (orderedAsListed(allowed, query))
+        if (query.startAfter)
+            listedButCursor = listedButCursor || (limited && ordered);
+        else if (limited && ordered)
             return;
-        listedButOrder = true;
+        else if (limited)
+            listedButOrder = true;
+        else if (ordered)
+            listedButLimit = std::max(listedButLimit, allowed.mostDocuments);
     }
     // Said as the read path says it of an order no index gives, which a listed order
     // always has.
-    throw listedButOrder ? signedOutOrderRefused() : notWithoutSigningIn();
+    if (listedButOrder)
+        throw signedOutOrderRefused();
+    if (listedButCursor)
+        throw onlyFromTheStart();
+    if (listedButLimit > 0)
+        throw onlyWithinLimit(listedButLimit);
+    throw notWithoutSigningIn();
 }
 
 ServiceError signedOutOrderRefused()
